The photo menu of the member form offers choosing a file, taking a camera picture and clearing the photo. A picture that is already on the clipboard, such as a screenshot or an image copied from another program, first has to be saved as a JPEG or bitmap file and then picked in the file dialog. Please let the operator paste a photo straight from the clipboard through that menu, also when an image file was copied in the file manager. Transparent areas should come out white. If the clipboard holds no picture, say so and keep the present photo.

The photo menu is built in the constructor: Panel1 receives pop_hyglphoto_add, pop_hyglphoto_pz, a separator and pop_hyglphoto_clear. The first two are the only entries that bring in a picture, one from a file and one from the camera. The end of the PhotoFilter text shows that the file dialog offers JPEG files and bitmaps.

An operator who receives a portrait in a chat window or takes a screenshot of it has the picture on the clipboard, and the form has no entry that takes it from there. The operator has to paste it into another program, save it as JPEG or bitmap, come back, open the dialog, find the file and probably delete it afterwards. That is a lot of work for a form that is meant for entering members one after another.

I add a fourth action to the same menu, after the camera entry and before the separator, so that the three sources of a picture stay together and clearing remains apart. The action is created in the constructor, because the class declaration lives in a header that does not change here. For the same reason its handler is a lambda rather than a new member function. The action gets an object name in the pattern of the others, so that a test can find it with findChild.

The clipboard can offer a picture in two ways. A screenshot or a copied image arrives as image data, while a file copied in a file manager arrives as a list of URLs. I look at the URLs first, because a file manager may place an icon or a preview beside them, and pasting that icon would be wrong. Only local files count: a browser may put a web address next to the image it copies, and in that case the image data is what the operator wants. When several local files are copied, the first one is taken.

A copied file goes through ReadPhotoFile, which the core already declares for picture files of any format Qt reads. A JPEG file keeps its own bytes in PhotoPicture, so pasting a JPEG file does not re-encode it. The same function throws a UserError with a text to show when the file holds no picture. The handler runs inside shown, so that text reaches the operator. Because setPicture is called only after reading has succeeded, the earlier photo stays.

The next question is how the save should treat image data that has no file behind it. The marker could be one of the two bitmap markers, but both of them make the save convert a file on disk: the declaration of PhotoPlanFor says that "select.bmp" converts the chosen bitmap and that any other bitmap marker converts the camera frame. A pasted screenshot has neither file, so either marker would store the wrong picture or fail. I therefore pass an empty marker together with empty JPEG bytes.

That combination is already handled in BtnSaveClick. The condition there encodes the shown picture when there is one, when jpeg is empty and when the text of Lblphototype does not end in "bmp". With an empty marker all three parts hold, so EncodeJpeg runs on the shown picture and the plan writes the result. No statement has to change at that place, but its comment speaks only of bytes that came with a JPEG file and of bitmap markers. I extend it so that the next reader knows that pasted pictures rely on this path. Writing the image to a temporary bitmap would also work, but it would leave a file to clean up for no benefit.

JPEG has no alpha channel, and screenshots or PNG files often carry one. If such an image were encoded directly, fully transparent pixels would probably turn black, since their colour values are usually zero. The helper onWhite therefore paints an image with an alpha channel onto a white sheet of the same size and returns it without JPEG bytes, so that the form shows exactly what the save encodes. A picture without an alpha channel is returned unchanged together with its bytes, which covers JPEG files. The image is drawn into the rectangle of the sheet rather than at a point, so a device pixel ratio other than 1 cannot shrink it.

Take a screenshot of 300 by 400 pixels with an alpha channel, in which one corner pixel is fully transparent and another is black with alpha 128. Today the menu has no entry for it and the form keeps whatever photo it had. With the new action, clipboardPhoto finds no URL, takes the image and gives a picture of 300 by 400 pixels whose first pixel is white and whose second is a middle grey of about 127. Its byte array is empty, so the save encodes it.

Now take a file portrait.png copied in the file manager. The present dialog lists JPEG and bitmap suffixes, so this file would have to be converted first. With the new action its path comes from the URL and ReadPhotoFile reads it. Without an alpha channel the picture keeps the bytes that the core supplied; with one it is flattened and encoded at the save. If the clipboard holds only the text "13800000000", there is neither a URL nor an image, the picture is null, and a message says that the clipboard contains no photo.

I considered enabling the action only while the clipboard holds a picture. That needs a connection to the clipboard's change signal, which some platforms deliver only while the program has the focus, so the entry could be greyed out wrongly. A grey entry also gives no reason, whereas the message does. I also leave out a keyboard shortcut, because Ctrl+V belongs to the text boxes of this form.

A test should put an opaque image on the clipboard, trigger the action, and check that Image1 shows a picture and that a save writes a JPEG file. Further cases should cover a transparent image that turns white, a copied JPEG file whose bytes arrive unchanged, and a clipboard with text only, where the message appears and the earlier photo remains. One more case is worth having: choose a bitmap first, paste afterwards and save, since this pins down that the empty marker replaces the bitmap marker and that the pasted picture is the one stored.

@@ -4,7 +4,8 @@
  * the same code serves all three, and visiblePanel decides which one is read. FormShow fills the
  * choice lists first and then the boxes for the mode. Saving checks the boxes, collects them into
  * a MemberForm and passes it to SaveMember with a plan for the photo, which is built from the
- * picture, its JPEG bytes, its marker and the chosen bitmap's path.
+ * picture, its JPEG bytes, its marker and the chosen bitmap's path. The picture comes from a file,
+ * from the camera or from the clipboard.
  */
 #include "gui/members/hygl_add.h"
 
@@ -30,10 +31,15 @@
 
 #include "ui_hygl_add.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMimeData>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -49,6 +55,41 @@
 // picked but would then match no branch and change nothing.
 const QString PhotoFilter = QStringLiteral("All (*.jpg *.jpeg *.bmp);;JPEG Image File (*.jpg);;"
                                            "JPEG Image File (*.jpeg);;Bitmaps (*.bmp)");
+
+// The photo with its transparent parts made white. JPEG knows no transparency, so the picture is
+// flattened before it is shown and the form shows what the save writes. A photo without an alpha
+// channel, as every JPEG file is, comes back unchanged with its bytes.
+PhotoPicture onWhite(const PhotoPicture &photo)
+{
+    if (!photo.image.hasAlphaChannel())
+        return photo;
+    QImage sheet(photo.image.size(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    // Drawn into the whole sheet, so the picture's device pixel ratio does not change its size.
+    painter.drawImage(sheet.rect(), photo.image);
+    painter.end();
+    // Bytes read with the transparent picture no longer match it; the save encodes the new one.
+    return {sheet, QByteArray()};
+}
+
+// The picture on the clipboard; its image is null when there is none. Throws UserError when a
+// copied file cannot be read or holds no picture.
+PhotoPicture clipboardPhoto()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    // A copied file comes first: a file manager may put the file's icon beside it as an image. An
+    // address that is no local file is passed over, since a browser adds one to a copied image.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            return onWhite(ReadPhotoFile(url.toLocalFile()));
+    if (!data->hasImage())
+        return {};
+    return onWhite({qvariant_cast<QImage>(data->imageData()), QByteArray()});
+}
 
 // Widens box so that longest shows whole in it, neither scrolled nor under
 // its edge or arrow: the text's width plus what the style puts around a text.
@@ -110,7 +151,9 @@
     ui.Image1->setEmptyText(QStringLiteral("照片菜单，请单击鼠标右键"));
     auto *separator = new QAction(this);
     separator->setSeparator(true);
-    ui.Panel1->addActions({ui.pop_hyglphoto_add, ui.pop_hyglphoto_pz, separator, ui.pop_hyglphoto_clear});
+    auto *paste = new QAction(QStringLiteral("粘贴照片"), this);
+    paste->setObjectName(QStringLiteral("pop_hyglphoto_paste"));
+    ui.Panel1->addActions({ui.pop_hyglphoto_add, ui.pop_hyglphoto_pz, paste, separator, ui.pop_hyglphoto_clear});
     // A date edit shows its special text when the date equals the minimum, so these three calls
     // belong together: at NoBirthday the box looks blank. The text is one space because an empty
     // one would turn the feature off and show the date 1900-01-01.
@@ -222,6 +265,18 @@
     connect(ui.pop_hyglphoto_add, &QAction::triggered, this, &Tfrmhygl_add::BtnAddphotofilesClick);
     connect(ui.Btncamera, &QPushButton::clicked, this, &Tfrmhygl_add::BtncameraClick);
     connect(ui.pop_hyglphoto_pz, &QAction::triggered, this, &Tfrmhygl_add::BtncameraClick);
+    connect(paste, &QAction::triggered, this, [this] {
+        shown([this] {
+            const PhotoPicture photo = clipboardPhoto();
+            if (photo.image.isNull()) {
+                Msg::information(QStringLiteral("剪贴板中没有照片！"));
+                return;
+            }
+            // The marker is empty because both bitmap markers would make the save convert a file,
+            // and a pasted picture has none.
+            setPicture(photo.image, photo.jpeg, QString());
+        });
+    });
     connect(ui.Btnclearphoto, &QPushButton::clicked, this, &Tfrmhygl_add::BtnclearphotoClick);
     connect(ui.pop_hyglphoto_clear, &QAction::triggered, this, &Tfrmhygl_add::BtnclearphotoClick);
     connect(ui.BtnSave, &QPushButton::clicked, this, &Tfrmhygl_add::BtnSaveClick);
@@ -659,7 +714,8 @@
         const bool hasPicture = m_ui->Image1->hasPicture();
         // Encoding works on a copy, so m_pictureJpeg stays as it was if the save is refused and
         // tried again. Bytes that came with a JPEG file are used as they are, and a picture whose
-        // marker ends in bmp is not encoded.
+        // marker ends in bmp is not encoded. Image data pasted from the clipboard has neither
+        // bytes nor a marker, so it is encoded here.
         QByteArray jpeg = m_pictureJpeg;
         if (hasPicture && jpeg.isEmpty() &&
             !m_ui->Lblphototype->text().trimmed().toLower().endsWith(QStringLiteral("bmp")))
